The user-bar tests check too little of what reaches the disk. For the default buttons, and again after switching to a new file name, they compare only the file's length, so wrong or reordered ids of the right length would pass. The editor test promises that the file changes when the dialog closes, yet it never looks at the file while the dialog is open.

Please have these tests check the stored ids themselves, confirm that the editor leaves the file alone until it closes, and cover a written bar being read back, including over a longer file.

The user-bar file is the only record of which buttons a user picked, so its contents matter more than its size. In the test for the default buttons, the bar is compared with `DefaultUserBarIds()` in full, but the file is judged by `bytes.size()` against `defaults.size() * 4`. The comment there says the bytes show that the defaults were saved. A length cannot show that.

The same weakness appears after `SwitchUserBarFile`. The bar's buttons are compared exactly, and then `other.udb` is checked only for four times as many bytes as there are default ids. A writer that stored the ids in reverse, or with the high byte first, would satisfy both length checks while the next start of the program would load a different bar.

Take a list of two ids, 32822 and 0, as an example. The present style of check computes 2 times 4 and accepts any eight bytes. A file holding 00 00 80 36 followed by four zeros has that length and passes, although it is in the wrong byte order. With an exact comparison the expected bytes are 36 80 00 00 00 00 00 00, and the swapped file fails at its first byte.

The editor test has a different gap. It sends the edit command, drives the dialog, clicks OK, and then compares `bars.udb` with the expected twelve bytes. The dialog's contract is that each change reaches the bar at once and that the frame saves the file when the dialog closes. Only the state after closing is compared with the file, so the second half of that contract is untested.

Suppose the program saved after every check change. Just before OK, the bar is 0, 0, 32827, and the file would already end in 3B 80 00 00. The final comparison would still pass, because the last save gives the same bytes. Under the new check, the file at that moment has to be eight zero bytes followed by 36 80 00 00, which is the bar 0, 0, 32822 that the test starts from, so an early save is caught.

To compare contents I need the expected bytes for a list of ids. `BarsWriteIds` already contains the loop that shifts out four bytes per id, low byte first, but it sends them straight to a stream. I move that loop into `BarsIdBytes`, which returns a vector, and let `BarsWriteIds` put those bytes into the file. The files the tests prepare stay the same byte for byte, and the layout is spelled out in one place.

I could instead have `WriteUserBarFile` produce a second file and compare the two. That would compare the writer with itself, so a wrong byte order would appear on both sides and cancel out. Reading the file back through `ReadUserBarFile` alone has a similar flaw, since a writer and a reader that share a mistake agree with each other. An independent encoding in the tests avoids both problems.

Reading back is still worth a test of its own, because it is what a user relies on between two sessions. The new `UserBarFile` test writes a list, compares the raw bytes with `BarsIdBytes`, and then reads the file through the program. The vector passed to the reader starts with 1, 2, 3, so leftovers from the caller would show up. The same bytes also go to `ParseUserBarBytes`, which must give the same answer as the reader.

One path serves all the lists in that test, and the lists are ordered so that each is shorter than the one before. This covers the case in which a user removes buttons and saves over an existing file. The writer is documented to write beside the target and rename over it, so no old tail should survive. If it ever wrote into the old file without truncating it, the byte comparison would reveal the extra ids.

The list with 39321 pins down which side filters. That id is 0x9999 and is not in the palette the test uses. `WriteUserBarFile` takes no palette, so it has to store the id as it stands, while the reader drops ids outside the palette it is given. The file therefore holds all four ids of 32822, 39321, 0, 33116, and reading yields 32822, 0, 33116. The test keeps the stored list and the expected list in separate fields for this reason.

Separators and the empty list are the other edge cases. A separator at either end has no neighbour on one side, and trimming it would shift the positions of what follows. An empty list has to give an existing file of no bytes, and the reader must succeed on it with no ids. `BarsFileBytes` cannot tell a missing file from an empty one, so in that case it is the return value of `ReadUserBarFile` that proves the file is there.

After the switch to `other.udb`, I also check that `bars.udb` is still empty. That frame is made over a `bars.udb` emptied on purpose, and an empty bar is a valid choice. If the defaults went to the former file as well as the new one, the user would lose that choice on returning to it. The present lines after the switch look only at the new file.

At the end of the editor test, I make a second frame after the first is destroyed and expect its bar to hold 0, 0, 32827. This closes the loop from the dialog through the file to the next start. The file is compared again as well, since a frame that can read its file has no reason to rewrite it with other contents. Every id involved has already been on this frame's bar, so its palette must know them.

No check is lost by replacing the two length comparisons, because `BarsIdBytes` always returns four bytes per id and equal vectors have equal lengths. The literal bytes in the editor test stay as they are, which also keeps one hand-written expectation beside the computed ones. These are changes to tests only, so the program behaves as before. I expect the new checks to hold, since they follow from the documented file layout and from when the editor is said to save.

@@ -42,14 +42,25 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Writes each id as four bytes, low byte first: 32822 is 0x8036 and goes out as 36 80 00 00. The
-// stream closes on return, so a frame made afterwards reads a complete file.
-void BarsWriteIds(const std::string& path, const std::vector<UINT>& ids)
-{
-    std::ofstream out(path, std::ios::binary);
+// The bytes a user-bar file has to hold for these ids: four for each, low byte first, so 32822,
+// which is 0x8036, gives 36 80 00 00. The layout is spelled out here instead of being taken from
+// WriteUserBarFile, because the tests compare that function's files with it.
+std::vector<unsigned char> BarsIdBytes(const std::vector<UINT>& ids)
+{
+    std::vector<unsigned char> bytes;
     for (UINT id : ids)
         for (int s = 0; s < 32; s += 8)
-            out.put(static_cast<char>((id >> s) & 0xFF));
+            bytes.push_back(static_cast<unsigned char>((id >> s) & 0xFF));
+    return bytes;
+}
+
+// Prepares a user-bar file without the program's writer. The stream closes on return, so a frame
+// made afterwards reads a complete file.
+void BarsWriteIds(const std::string& path, const std::vector<UINT>& ids)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (unsigned char b : BarsIdBytes(ids))
+        out.put(static_cast<char>(b));
 }
 
 // The order counts as well as the content: the list tests expect their rows in this order, with
@@ -113,6 +124,38 @@
     // the slash count as one.
     EXPECT_EQ(MakeUserBarCaption(L"User Bar", L"C:\\Data\\mine.udb"), CString(L"User Bar-mine.udb"));
     EXPECT_EQ(MakeUserBarCaption(L"User Bar", L"/home/u/bars/x.udb"), CString(L"User Bar-x.udb"));
+}
+
+TEST(UserBarFile, AWrittenBarIsReadBackAndLeavesNothingOfALongerFile)
+{
+    KvScratchFolder dir;
+    // All lists go to the same file, and each is shorter than the one before it. A writer that
+    // did not replace the whole file would leave ids of the longer list at the end.
+    struct Case {
+        const char* name;
+        std::vector<UINT> written;
+        std::vector<UINT> expected;
+    } cases[] = {
+        {"whole palette", kBarsPalette, kBarsPalette},
+        {"separators at both ends", {0, 32822, 0, 33116, 0}, {0, 32822, 0, 33116, 0}},
+        // 39321 is 0x9999 and not in the palette. The writer knows no palette and stores it; it
+        // is the reader that drops it.
+        {"stranger", {32822, 39321, 0, 33116}, {32822, 0, 33116}},
+        {"same command twice", {32827, 0, 32827}, {32827, 0, 32827}},
+        {"nothing", {}, {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteUserBarFile(dir.File("round.udb"), c.written)) << c.name;
+        const std::vector<unsigned char> bytes = BarsFileBytes(dir.Native("round.udb"));
+        EXPECT_EQ(bytes, BarsIdBytes(c.written)) << c.name;
+        // An empty file and a missing one give the same bytes above, so the reader's success is
+        // what shows that the empty bar has a file.
+        std::vector<UINT> ids = {1, 2, 3};
+        ASSERT_TRUE(ReadUserBarFile(dir.File("round.udb"), kBarsPalette, ids)) << c.name;
+        EXPECT_EQ(ids, c.expected) << c.name;
+        // The parser alone gives the same answer as the reader.
+        EXPECT_EQ(ParseUserBarBytes(bytes.data(), bytes.size(), kBarsPalette), c.expected) << c.name;
+    }
 }
 
 // ---- the editor's list ----
@@ -466,9 +509,9 @@
         const std::vector<UINT> defaults = DefaultUserBarIds();
         EXPECT_EQ(frame->Bars()->m_wndUserBar.GetButtonIds(), defaults);
         // The file did not exist before the frame, so its bytes show that the defaults were saved
-        // during creation, four bytes for each id, separators included.
-        const std::vector<unsigned char> bytes = BarsFileBytes(home.Native("bars.udb"));
-        EXPECT_EQ(bytes.size(), defaults.size() * 4);
+        // during creation, four bytes for each id, separators included. The ids themselves are
+        // compared, since a file of the right length could still hold other buttons.
+        EXPECT_EQ(BarsFileBytes(home.Native("bars.udb")), BarsIdBytes(defaults));
         frame->DestroyWindow();
     }
     {
@@ -482,7 +525,9 @@
         // Another file name: it starts with the defaults, written at once.
         frame->Bars()->SwitchUserBarFile(home.File("other.udb"));
         EXPECT_EQ(frame->Bars()->m_wndUserBar.GetButtonIds(), DefaultUserBarIds());
-        EXPECT_EQ(BarsFileBytes(home.Native("other.udb")).size(), DefaultUserBarIds().size() * 4);
+        EXPECT_EQ(BarsFileBytes(home.Native("other.udb")), BarsIdBytes(DefaultUserBarIds()));
+        // The file the bar had before was emptied on purpose, and the defaults must not reach it.
+        EXPECT_TRUE(BarsFileBytes(home.Native("bars.udb")).empty());
         CString text;
         frame->Bars()->m_wndUserBar.GetWindowText(text);
         EXPECT_EQ(text, CString(L"User Bar-other.udb"));
@@ -573,12 +618,23 @@
         list.SetCurSel(2);
         list.FlipCheckCondition(2);  // Straight Line off
         EXPECT_EQ(bars->m_wndUserBar.GetButtonIds(), (std::vector<UINT>{0, 0, 32827}));
+        // The bar has followed every change so far, but the file still holds what the test wrote
+        // at its start, because it is saved only when the dialog closes.
+        EXPECT_EQ(BarsFileBytes(home.Native("bars.udb")), BarsIdBytes({0, 0, 32822}));
         d.Click(IDOK);
     });
     // Returns after the dialog has closed, so the script has run to its end and the file can be
     // read. The result is two separators and 32827, which is 3B 80 in the file.
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_EDIT_USER_BAR, 0), 0);
     const std::vector<unsigned char> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0x3B, 0x80, 0, 0};
+    EXPECT_EQ(BarsFileBytes(home.Native("bars.udb")), expected);
+    frame->DestroyWindow();
+
+    // The next frame starts with the edited bar, both leading separators included, and leaves the
+    // file as the editor saved it.
+    frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Bars()->m_wndUserBar.GetButtonIds(), (std::vector<UINT>{0, 0, 32827}));
     EXPECT_EQ(BarsFileBytes(home.Native("bars.udb")), expected);
     frame->DestroyWindow();
 }
